BuildRawFile cannot make a raw file whose camera stored no preview or no thumbnail. If a test passes an empty vector for either picture, the file still carries entries that name a JPEG of zero length, which is a different and odder case for a reader. An empty preview should leave out the preview entries, together with any sub-directory that exists just to hold them. An empty thumbnail should leave out IFD1. Tests could then check how readers cope with a missing picture. Files built with two non-empty pictures must stay byte for byte as they are.

BuildRawFile builds the whole file twice in a for loop. Pass 0 runs with picturesAt at zero, and the length of its TIFF becomes picturesAt for pass 1, which writes the true offsets. Inside that loop the preview switch runs whatever preview holds, and the code after it always fills ifd1 and attaches it with ifd0.next(ifd1). Nothing asks whether either vector is empty, so an empty picture is described in the same way as a real one.

Take an empty thumbnail and a 500-byte preview in the kCr2 layout, and call the length of the TIFF S. Today thumbnailAt is S + 500, so ifd1 says compression 6, offset S + 500 and length 0. That offset is exactly the end of the file. A reader that meets this has to deal with a declared but empty picture. That is a legitimate test of a damaged file, but it says nothing about a file whose camera wrote no thumbnail. With the new code, the same call gives an IFD0 with no following directory, and the file ends with the 500 preview bytes.

The preview has the same problem. With an empty preview and a 300-byte thumbnail in kCr2, the switch still names a strip of length 0 at the same offset where the thumbnail begins. A careless reader could take the thumbnail's first bytes for the preview. Under the new code IFD0 holds the maker, the model and the EXIF directory only, while ifd1 names 300 bytes at the end of the TIFF. That TIFF is shorter than today's, because the preview entries are gone, and the measuring build accounts for this by itself.

I want the emptiness test in one place per picture, around the code that describes it. Guarding inside NameJpeg and JpegStrip looks smaller, but it would leave an ifd1 with nothing but its compression entry, and probably empty sub-directories for the layouts that use one. The placedBytes entry of kRw2 does not go through those helpers at all, so it would need a guard of its own. Testing preview.empty() before the whole switch, sub included, and thumbnail.empty() before ifd1 avoids all of that.

Adding both conditions inside the existing loop would bury the switch one level deeper in a body that already mixes measuring, describing and appending. So I separate the jobs. BuildStructure produces the TIFF for a given picturesAt and nothing else. BuildRawFile calls it once with 0 to get the size, once more with that size, and then appends the pictures a single time. The present loop appends them in pass 0 as well, only for the next assignment to file to throw them away.

The two-build approach relies on the structure having the same size for any offset. My conditions depend on the vectors and not on picturesAt, so both builds choose the same entries. The offsets in NameJpeg and JpegStrip are raw LONG fields, so their values do not change the size either. Whether the preview lies inside the TIFF now matters in two functions, once for thumbnailAt and once for appending. I therefore move the previewInline comparison into a small PreviewInline function, so that the two uses cannot drift apart.

For non-empty pictures the result has to be identical. IFD0 still gets 0x010F, 0x0110 and 0x8769 first, then whatever the switch adds, and ifd1 is attached after that. The byte order is still kBig for kPef and kLittle otherwise. In kRw2 the thumbnail still starts where the TIFF ends, and in the other layouts it still starts after the preview. The header marks for kOrf and kRw2 are written at the end as before, and they apply even if both pictures are empty, in which case the file is just the TIFF.

The signature, including its parameter order, stays as it is, so existing calls compile unchanged. One existing test builds a kCr2 file with an empty TiffDirectory as the EXIF directory, a preview called notJpeg and a small encoded thumbnail. The empty EXIF directory is not affected, because only the pictures get the new meaning. notJpeg is probably a few bytes that are no JPEG, and then its strip entries stay. It is worth checking that it is not an empty vector, since that call would otherwise lose them.

A test should pin down three things. With an empty thumbnail, IFD0's next-directory offset should be zero for each layout. With an empty preview, the layout's preview tags should be absent, and the thumbnail offset plus its length should equal the file size. With both pictures present, the bytes at each named offset should equal the vector that was passed in, which guards the split between measuring and writing. The comment at the top of the file should also state what an empty picture means and stop speaking of a last pass.

@@ -2,7 +2,8 @@
  * Builds a TIFF-structured raw header around a caller's EXIF directory and puts the preview and
  * thumbnail JPEGs where each layout expects them. NameJpeg and JpegStrip add offset and length
  * entries as raw fixed-size values. Because of that, BuildRawFile can build once to measure the
- * TIFF and again with the true offsets. After the last pass, the ORF and RW2 layouts overwrite the
+ * TIFF and again with the true offsets. An empty preview or thumbnail stands for a picture that the
+ * camera did not store, so no entry names it. At the end, the ORF and RW2 layouts overwrite the
  * first four header bytes.
  */
 #include "support/raw_file_builder.h"
@@ -12,6 +13,9 @@
 namespace corvelle::testing {
 
 namespace {
+
+// kRw2 keeps the preview in the TIFF's data area. The other layouts append it after the TIFF.
+bool PreviewInline(RawLayout layout) { return layout == RawLayout::kRw2; }
 
 // Tags 0x0201 and 0x0202 as single LONGs written raw, so neither entry uses the data area.
 void NameJpeg(TiffDirectory& directory, uint32_t offset, size_t length) {
@@ -25,21 +29,15 @@
         .raw(0x0117, kLong, 1, uint32_t(length));
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildRawFile(RawLayout layout, const TiffDirectory& exif,
-                                  const std::vector<uint8_t>& preview,
-                                  const std::vector<uint8_t>& thumbnail, const std::string& model) {
-    const bool previewInline = layout == RawLayout::kRw2;
-    std::vector<uint8_t> file;
-    // The pictures follow the TIFF structure, whose size does not depend on where they lie:
-    // the first pass measures, the second writes the true offsets.
-    for (uint32_t picturesAt = 0, pass = 0; pass < 2; ++pass) {
-        // The thumbnail follows the preview. For kRw2 the preview lies inside the TIFF, so the
-        // thumbnail starts where the TIFF ends.
-        const uint32_t thumbnailAt = picturesAt + uint32_t(previewInline ? 0 : preview.size());
-        TiffDirectory ifd0;
-        ifd0.ascii(0x010F, "Test Maker").ascii(0x0110, model).subDirectory(0x8769, exif);
+// The TIFF structure alone, for pictures appended from `picturesAt` on. Its size does not depend
+// on that offset. An empty picture gets no entries and no directory of its own.
+std::vector<uint8_t> BuildStructure(RawLayout layout, const TiffDirectory& exif,
+                                    const std::vector<uint8_t>& preview,
+                                    const std::vector<uint8_t>& thumbnail,
+                                    const std::string& model, uint32_t picturesAt) {
+    TiffDirectory ifd0;
+    ifd0.ascii(0x010F, "Test Maker").ascii(0x0110, model).subDirectory(0x8769, exif);
+    if (!preview.empty()) {
         TiffDirectory sub;
         switch (layout) {
             case RawLayout::kCr2:
@@ -65,17 +63,33 @@
                                  [&](uint32_t) { return preview; });
                 break;
         }
+    }
+    if (!thumbnail.empty()) {
+        // The thumbnail follows the preview. A preview inside the TIFF takes no room after it, so
+        // the thumbnail then starts where the TIFF ends.
+        const uint32_t thumbnailAt =
+            picturesAt + uint32_t(PreviewInline(layout) ? 0 : preview.size());
         TiffDirectory ifd1;
         ifd1.shorts(0x0103, {6});
         NameJpeg(ifd1, thumbnailAt, thumbnail.size());
         ifd0.next(ifd1);
-        file = BuildTiff(ifd0, layout == RawLayout::kPef ? kBig : kLittle);
-        // Pass 0 wrote zero offsets, but its TIFF has the same length as pass 1's, so this length
-        // is where the pictures begin.
-        picturesAt = uint32_t(file.size());
-        if (!previewInline) file.insert(file.end(), preview.begin(), preview.end());
-        file.insert(file.end(), thumbnail.begin(), thumbnail.end());
     }
+    return BuildTiff(ifd0, layout == RawLayout::kPef ? kBig : kLittle);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildRawFile(RawLayout layout, const TiffDirectory& exif,
+                                  const std::vector<uint8_t>& preview,
+                                  const std::vector<uint8_t>& thumbnail, const std::string& model) {
+    const auto build = [&](uint32_t picturesAt) {
+        return BuildStructure(layout, exif, preview, thumbnail, model, picturesAt);
+    };
+    // The first build only measures: the pictures begin where the structure ends.
+    const uint32_t picturesAt = uint32_t(build(0).size());
+    std::vector<uint8_t> file = build(picturesAt);
+    if (!PreviewInline(layout)) file.insert(file.end(), preview.begin(), preview.end());
+    file.insert(file.end(), thumbnail.begin(), thumbnail.end());
     // copy_n copies four characters, so "IIRO" replaces the byte-order mark and the 42, and "IIU"
     // writes its closing zero as the fourth byte.
     if (layout == RawLayout::kOrf) std::copy_n("IIRO", 4, file.begin());
